The line table tests run the lexer only over text held in memory, which arrives as a single chunk. Wiring read from a stdio stream arrives in chunks of 4096 characters, and no test checks that line numbers stay right from one chunk to the next. Add coverage for that, including a line break on either side of the chunk boundary, because error messages depend on these numbers.

The last check before the `format` helper expects the end-of-input token to print `<argument>:1000:`. That input probably comes from `StringTokenBufferFiller`, which hands over the whole text as one chunk, so the check says nothing about what happens when a second chunk arrives. `FileTokenBufferFiller` reads a stdio stream in chunks of 4096 characters, and the `Tokenizer` records line starts chunk by chunk. A stream position is the chunk's offset plus the distance into the chunk, so a mistake in either the offset or the recorded line starts would only show up past the first chunk.

The test belongs at the level of the real filler and tokenizer. Calling `finish_line` by hand with large offsets would exercise the table but skip the code that computes those offsets. I feed the stream from memory with `fmemopen`, which leaves no temporary file behind. The test helpers already rely on its POSIX counterpart `open_memstream`, so this asks nothing new of the platform. `<cstdio>` has to be included for the stream calls, and I include `<string>` as well because the test builds its expected texts with `std::to_string`.

The boundary is where errors are likely, so the same input runs with two alignments. With `shift` 0, the x with index `i` sits at offset 2 * `i`. The newline that ends line 2048 is then byte 4095, the last of the first chunk, and the x with index 2048 opens the second chunk at offset 4096. With `shift` 1, a leading space moves everything by one. The x of line 2048 is now at byte 4095, its newline opens the second chunk at 4096, and line 2049 starts at 4097. In this case the lexer has to fetch the new chunk just to learn that the identifier has ended.

Today neither input is checked. Under the new test, the x with index 2048 must print `input:2049:` with both alignments. If the newline at byte 4095 were lost, the first alignment would give `input:2048:` for that token. If the second chunk's offset were left at 0, the same token would appear to be at position 0 and print `input:1:`. Comparing the text of every token, rather than a sample, makes the first wrong line the one that is reported.

The last x has no newline after it, so the end-of-input token must still be on line 3000, which also checks the total length the filler reports at the end. The input is 5999 characters long, or 6000 with the leading space. I assert that it is longer than `chunk_size`, so that a later increase of the chunk size cannot quietly turn this into a single-chunk test. The filler does not own its stream, so the test closes it. Only tests change, and no behaviour of the lexer or the reporter is affected.

@@ -1,5 +1,7 @@
 // Line tables, position texts and the message reporter.
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +84,37 @@
     EXPECT_EQ("<argument>:1000:", std::string(s.data(), s.length()));
 }
 
+TEST(LineTableTest, LinesAcrossFileChunks)
+{
+    // 3000 lines through a stdio stream, which arrives in chunks of 4096 characters. With shift 0
+    // the newline of line 2048 is the last byte of the first chunk; with shift 1 a leading space
+    // makes it the first byte of the second chunk.
+    for (int shift = 0; shift <= 1; shift++) {
+        std::string text(shift, ' ');
+        for (int i = 0; i < 2999; i++)
+            text += "x\n";
+        text += "x";
+        // The input must not fit in one chunk.
+        ASSERT_LT((size_t) FileTokenBufferFiller::chunk_size, text.size());
+        FILE *f = fmemopen(&text[0], text.size(), "r");
+        ASSERT_TRUE(f != nullptr);
+        FileTokenBufferFiller filler("input", f);
+        Tokenizer tok(&filler);
+        Token t;
+        for (int i = 0; i < 3000; i++) {
+            t = tok.get_token();
+            ASSERT_EQ(opIdentifier, t.code());
+            ASSERT_EQ("input:" + std::to_string(i + 1) + ":",
+                      position_text(t.landmark().table(), t.landmark().position()));
+        }
+        t = tok.get_token();
+        EXPECT_EQ(opNone, t.code());
+        EXPECT_EQ("input:3000:",
+                  position_text(t.landmark().table(), t.landmark().position()));
+        fclose(f);  // the filler does not own the stream
+    }
+}
+
 // Passes printf-style arguments to format_message, which takes a va_list; va_end runs only after
 // the list has been consumed.
 std::string format(const char *f, ...)
